shell_reference_run can end with status 0 although its reference is unusable. A picture that cannot be written only prints a message, a picture taken before anything is shown comes out empty, and failed writes of speaker.txt and console.txt go unnoticed. A picture can also be taken too early, when a key cuts short the wait that covers its time.

Status 0 should mean a finished session with all five result files written and each picture showing its own moment. A failed session should say what is missing, still leave speaker.txt and console.txt, and never leave an earlier run's results behind.

The desktop test holds its screenshots and its recorded sound against what this tool writes, so the exit status is the only sign that the reference can be trusted. Today that status depends on two things: the status of program_main, and whether the shots list is empty at the end. Neither says that a file was actually written.

The clearest hole is in take_due. When write_ppm returns false, the loop prints "cannot write" and then erases the shot anyway. The list therefore ends up empty whether the picture was saved or not, and the final return reads that as success. If game.ppm cannot be opened, for example, the message goes to stderr, shots.empty() is still true at the end, and a session with status 0 gives exit status 0. I want to count such failures in the machine and let the count decide the result.

write_ppm is also too optimistic. It tests the stream before the buffered tail has necessarily reached the disk, and the destructor that flushes the tail has no way to report an error. Testing the stream after an explicit flush closes that gap at almost no cost. It matters for a full disk, where opening the file succeeds and only a later write fails.

A second quiet failure is a shot that falls due before the program has presented anything. The host's picture starts with width and height 0, so write_ppm produces a header with no pixels and reports success. I treat an empty pixels vector as a failed shot with its own message, and I write no file for it. The check belongs in take_due and not in write_ppm, because there the message can name the real cause instead of blaming the disk.

The timing problem is subtler. The wait_until override calls take_due with the deadline before the wait happens, so it assumes that the clock will get all the way there. The host interface allows a wait to return early when a key arrives, and a deadline of UINT64_MAX means "until the next key". With such a deadline, every remaining shot counts as due at once, and all of them get the picture that is on screen at that moment.

Take a wait with deadline UINT64_MAX, a key at 4'000'000 microseconds and shots at 3'000'000 and 4'400'000. Under the present code both shots are written before the wait with the same picture, although the second one belongs to whatever the program draws after the key. If the wait runs first and take_due then receives now_us(), the clock stands at 4'000'000 once the wait returns at the key. Only the first shot is taken, and the second stays in the list until a later wait passes 4'400'000.

I considered limiting the deadline to the time of the next scripted key instead. That would mean keeping a second copy of the key script in recording_machine, because the host keeps its own list private. Asking the clock after the wait is simpler, and it is right whether or not the host returns early. It does not spoil the picture either: the program presents from its own code, not while the host is waiting, so last_picture() after the wait should still be the one that was on screen during it. For an ordinary delay that runs to its deadline, the same shots are taken with the same picture as before.

One consequence needs accepting. If headless::wait_until throws, the shots inside that wait are no longer taken, whereas now they are written before the exception. Such a run fails in either case, and the clock may never have reached those times, so I prefer to report these shots as missed. The end of main can list whatever is still in machine.shots, which also explains the case where the tool today returns 1 without a word.

The catch branch returns 1 at once, so a failed session leaves neither speaker.txt nor console.txt. Those are the files that show how far the session came and what the program printed, and the machine still holds both. I replace the early return with a complete flag that the branch clears, and let main carry on to the uninstall and the two text files. A nonzero status from program_main clears the same flag and gets a message of its own.

The two text files need the same care as the pictures. A small write_text helper that flushes, checks the stream and prints the path on failure serves both. The speaker lines are then built as a string first, with the same cut at PLAY_AT * 1000 and the same layout. A change at 1500 microseconds to 440 Hz still gives the line "1500 440", so whatever reads the file sees no difference. Both writes must be attempted even when something has failed already, so the call to write_text stands to the left of && complete.

OUT_DIR may hold the results of an earlier run, because the directory is reused if it exists. Once a shot can be missed or refused, an old title.ppm lying there would look like a fresh one to anybody who inspects the directory. Removing the five result files before the session starts makes a missing file mean exactly that. fs::remove does nothing harmful when the file is absent, and it throws on a real error just as the neighbouring filesystem calls do.

I leave out a check that speaker.txt holds at least one tone, since an empty log is a matter for the comparison and not for the writing. Worth pinning down is that a normal session still ends with 0 and five files. An unwritable picture path should end with 1 while both text files are still produced. The exit values stay 0 and 1 for these outcomes, so a script that only looks at success needs no change, although it will now see a failure where a write used to fail quietly.

@@ -4,6 +4,9 @@
 // against.
 //
 //   shell_reference_run MAZE_FILE OUT_DIR
+//
+// Ends with status 0 only when the session ran to its end and every result file is written.
+// A failed session still leaves speaker.txt and console.txt, to show how far it came.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,26 @@
             const char rgb[3] = {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
             f.write(rgb, 3);
         }
-    return static_cast<bool>(f);
+    return static_cast<bool>(f.flush());
+}
+
+// Writes the text to a file, or says on stderr that it cannot.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    if (f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The speaker's changes before the first key: a line each, the time in us and the pitch.
+std::string speaker_text(const std::vector<host::speaker_change>& log) {
+    std::string text;
+    for (const auto& change : log) {
+        if (change.at_us >= PLAY_AT * 1000) break;
+        text += std::to_string(change.at_us) + " " + std::to_string(change.hz) + "\n";
+    }
+    return text;
 }
 
 // Writes the picture as it stands when the clock passes each shot's time.
@@ -48,17 +70,26 @@
         std::string path;
     };
     std::vector<shot> shots;
+    int failed_shots = 0;  // due, but not written
 
+    // A key may end the wait before its deadline, so the shots due are those that the clock
+    // has passed afterwards; the picture is still the one shown during the wait.
     void wait_until(std::uint64_t deadline_us) override {
-        take_due(deadline_us);
         headless::wait_until(deadline_us);
+        take_due(now_us());
     }
 
   private:
     void take_due(std::uint64_t until_us) {
         while (!shots.empty() && shots.front().at_us <= until_us) {
-            if (!write_ppm(shots.front().path, last_picture()))
-                std::fprintf(stderr, "cannot write %s\n", shots.front().path.c_str());
+            const std::string& path = shots.front().path;
+            if (last_picture().pixels.empty()) {
+                std::fprintf(stderr, "nothing is shown yet for %s\n", path.c_str());
+                ++failed_shots;
+            } else if (!write_ppm(path, last_picture())) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                ++failed_shots;
+            }
             shots.erase(shots.begin());
         }
     }
@@ -76,6 +107,9 @@
     fs::create_directories(out);
     fs::copy_file(argv[1], out / "WORMSCRN.DAT", fs::copy_options::overwrite_existing);
     fs::current_path(out);
+    // The results of an earlier run must not pass for this one's.
+    for (const char* name : {"title.ppm", "game.ppm", "scores.ppm", "speaker.txt", "console.txt"})
+        fs::remove(out / name);
 
     recording_machine machine;
     reset_program();
@@ -91,20 +125,25 @@
 
     std::string a0 = "zarpel", a1 = "/V";
     char* args[] = {a0.data(), a1.data(), nullptr};
-    int status = 0;
+    bool complete = true;
     try {
-        status = program_main(2, args);
+        const int status = program_main(2, args);
+        if (status != 0) {
+            std::fprintf(stderr, "the reference session ended with status %d\n", status);
+            complete = false;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the reference session failed: %s\n", e.what());
-        return 1;
+        complete = false;
     }
     host::install(nullptr);
 
-    std::ofstream speaker(out / "speaker.txt");
-    for (const auto& change : machine.speaker_log()) {
-        if (change.at_us >= PLAY_AT * 1000) break;
-        speaker << change.at_us << " " << change.hz << "\n";
-    }
-    std::ofstream(out / "console.txt") << machine.console();
-    return status == 0 && machine.shots.empty() ? 0 : 1;
+    for (const auto& missed : machine.shots)
+        std::fprintf(stderr, "the session ended before %s\n", missed.path.c_str());
+    if (!machine.shots.empty() || machine.failed_shots != 0) complete = false;
+
+    const std::string speaker = speaker_text(machine.speaker_log());
+    complete = write_text((out / "speaker.txt").string(), speaker) && complete;
+    complete = write_text((out / "console.txt").string(), machine.console()) && complete;
+    return complete ? 0 : 1;
 }
